The no-bank-card notice always stacks its picture, message and button at fixed heights, and the button ends 264 points down. In a view that is wide but lower than that, such as a small phone screen on its side, the bottom of the button is cut off, although the space at the sides stays empty. The button is what the user came to tap, so it should be fully visible there. Please show the picture beside the message and button in such wide, low views. Views with room for the stack should look exactly as they do today.

The layout step places three widgets with fixed vertical positions: the picture at 60, the message at 140 with a height of 50, and the button at 220 with a height of 44. The button therefore ends at 264 points. The layout reads the view's width but never its height, so nothing reacts when the view is lower than 264 points.

Such a view is easy to get. The simulated phone screen accepts any size in points, and the app's navigation bar is 64 points high. A screen of 568 by 320 points therefore probably leaves 256 points for this notice under the bar. That is an inference about how the screen is embedded, but the arithmetic inside the layout step does not depend on it: any height below 264 cuts the button.

Take a view of 568 by 256 with no inset for the screen size, so that `warmpromptImageInset` gives -1. Under the present lines the picture goes to (568 - 180) / 2 = 194 from the left and 60 from the top. The message gets 528 points of width at 140, and the button gets the same width at 220. The button's last 8 points fall below the view, while there are 194 empty points on either side of the picture.

The simplest alternative is to squeeze the gaps. There are 60 points above the picture and 30 between the message and the button, so at 256 a small squeeze would do. It gets worse as the view gets lower, because the picture, message and button alone take 80 + 50 + 44 = 174 points. Since the spare space is at the sides, I prefer to put the picture on the left and the message with the button in a column on the right. A scrolling view would also reach the button, but it would still hide part of the one action on this screen until the user scrolls.

In the side-by-side arrangement, the picture starts at the 20-point margin and keeps its 180 by 80 size. The column starts after the picture and another 20-point gap, at 220, and runs to 20 points before the right edge. The message and button keep their heights and the 80 points between their tops, so the column is 80 + 44 = 124 points high. The column and the picture are each centred vertically in the view.

For 568 by 256, the new lines put the picture at left 20 and top (256 - 80) / 2 = 88. The column is 568 - 220 - 20 = 328 points wide and starts at (256 - 124) / 2 = 66. The message therefore covers 66 to 116, and the button covers 146 to 190, well inside the view. For 667 by 311, the height is not below 264, so the stack stays and the button remains at 220 with a width of 627.

The choice needs two conditions. The height has to be below 264; at exactly 264 the button still ends on the view's edge and is whole, so the comparison is strict and the stack stays. The width has to leave the message a usable column. Its longer line is twelve characters at 15 points, which take about 180 points, so I ask for 200 to leave some slack. With the picture and three margins, the smallest width is 180 + 200 + 60 = 440. In a narrower view the message could wrap onto a third line, so that view keeps the stack.

Very low views need some care as well. Below 124 points even the column does not fit, and centring would give it a negative top. I clamp both tops at 0, so that the message starts at the view's edge instead of above it. The button is then still cut at the bottom, but it starts at 80 instead of 220, so more of it shows than in the stack.

The per-size inset is meant for the stack. It is 64, 98 or 118 for the listed sizes, and -1 asks for a centred picture. Beside the column, an inset of 118 would push the picture into the text, so the side-by-side arrangement ignores it and uses the margin. `warmpromptImageInset` is public and its results do not change. Only the comment on its default case has to say that the value now speaks to the stacked layout, and the description at the top of the file needs to mention both arrangements.

I compute the rectangles in small functions in the anonymous namespace, which return a struct with one `QRect` per widget. `viewDidLayoutSubviews` then picks an arrangement and applies it. This needs no new member and leaves the class's interface alone. The present vertical positions, heights and margin become named constants, because both arrangements and the threshold depend on them; a changed button position then moves the threshold with it. The early return for a layout that comes before the widgets exist stays in front of all this. As the base class calls this step after each change of size, a view that is turned changes its arrangement without further work.

A test should pin the stack first: at 375 points wide with ample height and no inset, the picture is at 97 and 60, and the message and button are 335 wide at 140 and 220. It should then check 568 by 256 against the values above. The boundaries matter too: a height of 264 keeps the stack and 263 leaves it at a width of 440, while a width of 439 keeps the stack even at 263. Resizing one view from low to high and back would confirm that neither arrangement leaves anything behind.

@@ -1,9 +1,10 @@
 /*
  * Shows the notice that no card is bound: a picture drawn in code, a centred two-line message, and
  * an orange button that passes its tap, with the button itself, to the delegate. The widgets are
- * made in initializeAppearance and placed in viewDidLayoutSubviews at fixed heights of 60, 140 and
- * 220 points. The picture's left edge comes from a per-screen-size inset, or from centring when
- * the size has none.
+ * made in initializeAppearance and placed in viewDidLayoutSubviews: stacked at fixed heights of 60,
+ * 140 and 220 points or, in a view too low for the stack but wide enough, with the picture on the
+ * left and the message and the button on the right. In the stack the picture's left edge comes from
+ * a per-screen-size inset, or from centring when the size has none.
  */
 #include "QZWithdrawalNoBankCardController.h"
 
@@ -15,10 +16,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 constexpr int kImageWidth = 180;
 constexpr int kImageHeight = 80;
+constexpr int kImageTop = 60;
+constexpr int kMessageTop = 140;
+constexpr int kMessageHeight = 50;
+constexpr int kButtonTop = 220;
+constexpr int kButtonHeight = 44;
+constexpr int kMargin = 20;
+// The message's longer line, twelve characters at 15 points, takes about 180 points.
+constexpr int kMinColumnWidth = 200;
 
 // A card outline with a plus: the notice's picture.
 QPixmap noticePicture()
@@ -45,6 +55,44 @@
     painter.drawLine(QPointF(card.right() - 30, card.bottom() - 16), QPointF(card.right() - 14, card.bottom() - 16));
     return pixmap;
 }
+
+// Where the three widgets go in the view.
+struct NoticeFrames {
+    QRect image;
+    QRect message;
+    QRect button;
+};
+
+// Whether the stack would be cut off at the bottom while there is room beside the picture.
+bool needsSideBySide(const QSize &size)
+{
+    return size.height() < kButtonTop + kButtonHeight
+        && size.width() >= 3 * kMargin + kImageWidth + kMinColumnWidth;
+}
+
+NoticeFrames stackedFrames(int width, int imageInset)
+{
+    // With no inset the picture is centred: on a 375-point width it starts at (375 - 180) / 2 =
+    // 97.
+    const int imageLeft = imageInset >= 0 ? imageInset : (width - kImageWidth) / 2;
+    return {QRect(imageLeft, kImageTop, kImageWidth, kImageHeight),
+            QRect(kMargin, kMessageTop, width - 2 * kMargin, kMessageHeight),
+            QRect(kMargin, kButtonTop, width - 2 * kMargin, kButtonHeight)};
+}
+
+// The picture on the left, the message over the button on the right, both centred in the height.
+NoticeFrames sideBySideFrames(const QSize &size)
+{
+    const int columnLeft = 2 * kMargin + kImageWidth;
+    const int columnWidth = size.width() - columnLeft - kMargin;
+    // The button keeps its distance from the message.
+    const int buttonOffset = kButtonTop - kMessageTop;
+    const int columnTop = qMax(0, (size.height() - buttonOffset - kButtonHeight) / 2);
+    const int imageTop = qMax(0, (size.height() - kImageHeight) / 2);
+    return {QRect(kMargin, imageTop, kImageWidth, kImageHeight),
+            QRect(columnLeft, columnTop, columnWidth, kMessageHeight),
+            QRect(columnLeft, columnTop + buttonOffset, columnWidth, kButtonHeight)};
+}
 } // namespace
 
 QZWithdrawalNoBankCardController::QZWithdrawalNoBankCardController() = default;
@@ -56,7 +104,7 @@
     case ScreenSizeClass::Pixels640x1136: return 64;
     case ScreenSizeClass::Pixels750x1334: return 98;
     case ScreenSizeClass::Pixels1242x2208: return 118;
-    // Any size not listed gets -1, which the layout takes as a sign to centre the picture.
+    // Any size not listed gets -1, which the stacked layout takes as a sign to centre the picture.
     default: return -1;
     }
 }
@@ -92,11 +140,9 @@
     // made, so its presence means all three exist.
     if (!bindingBankCardButton_)
         return;
-    const int w = width();
-    const int inset = warmpromptImageInset();
-    // With no inset the picture is centred: on a 375-point width it starts at (375 - 180) / 2 =
-    // 97.
-    warmpromptImageView_->setGeometry(inset >= 0 ? inset : (w - kImageWidth) / 2, 60, kImageWidth, kImageHeight);
-    noticeLabel_->setGeometry(20, 140, w - 40, 50);
-    bindingBankCardButton_->setGeometry(20, 220, w - 40, 44);
+    const NoticeFrames frames = needsSideBySide(size()) ? sideBySideFrames(size())
+                                                        : stackedFrames(width(), warmpromptImageInset());
+    warmpromptImageView_->setGeometry(frames.image);
+    noticeLabel_->setGeometry(frames.message);
+    bindingBankCardButton_->setGeometry(frames.button);
 }
